When a paced run fails, the error text says that it failed but not why. A failed start names the program without the system's reason. An early end or a wrong end on SIGTERM gives neither the exit status nor the signal, and whatever talo wrote to its standard error is lost. Please make the error text carry these causes, including the last few lines of talo's standard error when there are any. The present wording should stay at the start of each text, and a good run must still return an empty error.

`RunPacedStation` reports three kinds of failure through `run.error`, and each text is a fixed verdict. A failed start gives "cannot start " and the program path, an early end gives "talo ended before the measurement did", and a bad shutdown gives "the station did not end on SIGTERM as it should". None of them says what caused the failure, although the function has most of that information at hand when it writes the text.

For a failed start, the cause is the return value of `posix_spawn`, which is an error number. The present code only compares `spawned` with zero and then drops it. For the other two failures, `status` has been filled by `wait4`, but its content never reaches the text. The program's own explanation is also lost, because the file action for `STDERR_FILENO` opens "/dev/null".

This matters because a paced run is slow to repeat and happens in a throwaway folder. Callers run it with different settings: headless, with an archive, and with a window on a given display. If the window run ends early, the likely suspects are quite different from those of the headless run, and today the text is the same for both. Whoever sees it probably has to rebuild the environment by hand and start talo in a terminal.

Take a run where talo writes "cannot open display :7" to standard error and exits with 2. The present lines return "talo ended before the measurement did". The new lines return "talo ended before the measurement did (exit status 2): cannot open display :7". The message from talo is my own example, but the text around it follows directly from the code.

The shutdown case gains just as much. If talo has not installed its handler and dies from the signal itself, `WIFEXITED` is false and the present text only says that it did not end as it should. With the status added, it ends in "(signal 15)", which points straight at the missing handler. If the handler ran but the program exited with 1, the text says "(exit status 1)". Those are two different bugs, and today they read the same.

To keep standard error I considered a pipe, since it needs no file. A pipe has a limited buffer, though, so the parent would have to drain it during the polling loop, or a talkative child could block on a write and spoil the very load being measured. A file in the run's folder needs no attention while the child runs, and it goes away with `fs::remove_all(folder, ignored)`. I therefore open a file there and leave standard output on "/dev/null".

The file is opened by a bare name, which works because the `addchdir_np` action comes before the open actions, so the child is already in the folder when the name is resolved. The parent reads the same file as `folder / kStderrFile`. This also holds if the temporary directory happens to be a relative path, where a combined path opened after the directory change would point to the wrong place. The name starts with "talo-bench-" so that it is unlikely to collide with something talo creates itself.

There is a cost to admit. Writing to a real file takes a little more system time than writing to "/dev/null", and that time is charged to the child. For a station that is quiet on standard error this should be negligible, and probably it is quiet in a good run. I still think this is worth checking by comparing a figure from before with one from after.

A program that repeats a warning for the whole run could leave a large file, so I do not want to read all of it or put all of it into the result. The reader seeks to at most 2000 bytes before the end, drops blank lines and keeps the last three of the others, joined with " | " so that the error stays on one line. If the seek lands inside a line, that line can appear without its beginning, which is acceptable for a diagnostic text. A missing or empty file gives an empty string, and then the text ends after the bracket with the status.

The status needs only two forms. `wait4` is called with `WNOHANG` or with 0 and never asks for stopped children, so a reaped child has either exited or been killed by a signal. One small helper turns the status into words, and another joins the verdict, the status and the last lines, so the early end and the bad shutdown share one format. For the start failure I use `std::generic_category().message(spawned)`, because the value is an errno number; a missing program then reads "cannot start " plus the path plus ": No such file or directory" on Linux.

Callers get longer strings but the same contract. `error` stays empty when the run went as it should, because the new text is built only in the branches that already set it. The old sentences remain the beginning of each text, so a check on the prefix still holds, while a comparison with the whole string would not. I know of no caller that depends on the full text, but that should be checked. The measured fields are computed by the same expressions, and the condition on 128 + SIGTERM is unchanged.

A test should pin down the prefix and the cause, not the exact wording of talo. One useful case starts talo with a setting it refuses and expects the early end sentence followed by "(exit status ". It should also expect some text after the bracket, provided talo explains the refusal on standard error. A normal short run should still give an empty `error`, which guards against standard error output being mistaken for a failure. The three-line limit and the 2000-byte tail would need a stand-in program that writes a lot and exits, which the fixed `TALO_PROGRAM` probably makes awkward here.

@@ -3,7 +3,8 @@
  * SIGTERM and works out its processor load from the usage that wait4 returns. The folder and
  * environment are prepared first, then the child is polled so that an early end is noticed. A
  * failed start, an early end or a wrong exit status comes back as text in the result, while a
- * failed folder creation or options copy throws.
+ * failed folder creation or options copy throws. The text gives the cause as well: the system's
+ * reason for a failed start, otherwise how talo ended and the last lines of its standard error.
  */
 #include "PacedStation.h"
 
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,6 +36,53 @@
     const char* text = std::getenv("TALO_BENCH_PACED_SECONDS");
     const int seconds = text != nullptr ? std::atoi(text) : 0;
     return seconds > 0 ? seconds : 60;
+}
+
+// Takes the standard error of the child, in the folder of the run, and goes away with it.
+constexpr const char* kStderrFile = "talo-bench-stderr.txt";
+
+// The last lines of `file` that are not blank, joined into one; empty when there are none or the
+// file cannot be read.
+std::string LastLines(const fs::path& file) {
+    constexpr std::streamoff kTailBytes = 2000;
+    constexpr std::size_t kTailLines = 3;
+
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    // A long run can leave a long file, so only its end is read. The first line found there may
+    // lack its beginning.
+    in.seekg(size > kTailBytes ? size - kTailBytes : 0);
+
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    }
+    std::string text;
+    for (std::size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+         i < lines.size(); ++i) {
+        if (!text.empty()) text += " | ";
+        text += lines[i];
+    }
+    return text;
+}
+
+// How a child ended. wait4 is not asked for stopped children, so one that did not exit was killed
+// by a signal.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// `what` went wrong, how the child ended and, if it wrote any, its last lines of standard error.
+// Must be called while the folder of the run still exists.
+std::string FailureText(const std::string& what, int status, const fs::path& folder) {
+    std::string text = what + " (" + EndText(status) + ")";
+    const std::string last = LastLines(folder / kStderrFile);
+    if (!last.empty()) text += ": " + last;
+    return text;
 }
 
 double Seconds(const timeval& time) {
@@ -70,13 +120,18 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The child is in the folder by now, so the bare name is enough. A file, unlike a pipe, needs
+    // no reader while the child runs.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, kStderrFile,
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        run.error = "cannot start " + program;
+        // posix_spawn returns the error number itself and does not set errno.
+        run.error =
+            "cannot start " + program + ": " + std::generic_category().message(spawned);
     } else {
         // The station runs on its own; a run that ended early is a failure.
         int status = 0;
@@ -90,7 +145,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (done == child) {
-            run.error = "talo ended before the measurement did";
+            run.error = FailureText("talo ended before the measurement did", status, folder);
         } else {
             kill(child, SIGTERM);
             // Blocks until the child is gone. The wall time is read afterwards, so it covers the
@@ -101,7 +156,8 @@
             // Death by the signal itself would fail WIFEXITED; the station must catch it and exit
             // with 128 + 15 = 143.
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 128 + SIGTERM) {
-                run.error = "the station did not end on SIGTERM as it should";
+                run.error =
+                    FailureText("the station did not end on SIGTERM as it should", status, folder);
             }
             // For example, 1.5 s user and 0.3 s system over 60 s give 3.0.
             run.cpuPercent =
